A detached launch should tell its caller the truth about whether the program started. Today it returns a pid, which callers take as success, even when the program file turns out not to be executable, for example because a script names a missing interpreter. It also returns -1 for a program that is running when the short-lived helper child cannot be waited for, as in a host that ignores SIGCHLD. An exec failure that shows up promptly should give -1 with errno holding the reason, and a failed wait for the helper should not count as a failed launch. The launch must not hang waiting for the news. Launches whose program stays a child of this process keep their behaviour.

ForkDetachedProgram forks an intermediate child, which forks the program and writes the program's pid into a pipe. The parent reads those four bytes, waits for the intermediate and returns the pid. The value proves only that the second fork worked. Whatever happens to execvp afterwards has no way back, because the program's child closes ids[1] before it enters RunProgram.

This matters because the caller reduces the result to a yes or no: a negative value means the launch failed, anything else means it worked. The caller checks the program file beforehand, but that check covers existence, size and execute permission. It cannot foresee a script whose interpreter is missing, or an argument list that is too long for the kernel. In those cases execvp returns, the child leaves with status 1, and nobody who could act on that status ever collects it, because the program is not a child of the launching process.

The opposite error sits at the end of the same function. If RetryingWaitpid for the intermediate returns a negative value, ForkDetachedProgram returns -1 even though the pid has already been read. With SIGCHLD ignored, the kernel discards the ended child and waitpid fails with ECHILD, so a running program is reported as a failed launch. A stray wait elsewhere in the process has the same effect. The header already treats a reaped-elsewhere child as a normal possibility for WaitForChild, so the detached launch should cope with it too.

Two inputs show the difference. Take an executable script whose first line names an interpreter that does not exist, and let the program's child have pid 4712. Under the present code the parent reads 4712, reaps the intermediate and returns 4712, while the child has already ended with status 1. Under the new code the parent also receives a failure report with the value 2, which is ENOENT on Linux, so it returns -1 and sets errno to 2. Now take a sound program with pid 4713 in a host that ignores SIGCHLD. The present code returns -1 because the wait fails, and the new code returns 4713.

The usual way to learn about a failed exec is a close-on-exec pipe. If the exec works, the kernel closes the write end and the reader sees the end of the pipe; if it fails, the child writes its errno first. The pipe for the pid already exists and OpenPipe makes both ends close-on-exec, so I can keep using it. The program's child simply has to hold on to the write end instead of closing it.

With two writers on one pipe, order becomes a question. The program's child can fail its exec and write before the intermediate has written the pid, and two bare integers could then not be told apart. I therefore send a small LaunchReport with a kind and a value. A write of at most PIPE_BUF bytes to a pipe is atomic, and a static_assert checks the size against the smallest limit that POSIX permits, so the two reports cannot interleave.

I considered having the program's child write its own pid, which would leave only one writer. The trouble is SIGPIPE. If the launching process dies in between, the write fails and leaves a blocked SIGPIPE pending in the very process that is about to become the program, and the signal would strike once the mask is cleared. When the intermediate sends the pid, as it does now, that pending signal belongs to a process that is leaving anyway. The program's child writes only after its exec has failed, when it has nothing left to lose.

CloseAboveStandardStreams has to change as well, because it closes everything from descriptor 3 upwards and would take the report pipe with it. I split the closing into CloseRange, which handles an inclusive range, and call it once below the kept descriptor and once above it. If the kept descriptor is 3, the first range runs from 3 to 2 and is skipped by the test of first against last. If it is 7, the ranges are 3 to 6 and 8 upwards. The program still does not receive the descriptor, since a successful exec closes it. Without a report descriptor the function covers the same range as today.

The most delicate point is waiting for the end of the pipe. The end arrives only when every copy of the write end is closed, and another thread may fork while the pipe is open. If that child never calls exec, it keeps a copy for as long as it lives, and a plain read would hang. The present code does not have this problem, because it stops after four bytes. So once the pid is known, the new code waits at most 2000 milliseconds for further news. After that the launch counts as started, which is the answer the present code gives at once.

That wait cannot be a single call to WaitForReadable. An interrupted wait counts there as nothing readable, and the intermediate ends at just this moment, so a SIGCHLD handler in the host could easily interrupt it. AwaitReport recomputes the remaining time from MonotonicMilliseconds and tries again, up to InterruptRetries times. Both limits only end the waiting, and neither turns a launch into a failure. Before the pid arrives the read has no time limit, as today, because the intermediate reports immediately after its fork.

There are other ways for the sequence to end. If the second fork fails, the intermediate now sends the errno of that fork, and the parent returns -1 as it did before. If the intermediate dies without sending anything, the read comes up short and I use ECHILD as the reason. If the failure report arrives before the pid, the loop stops at once and the unread pid does not matter. A child that left before execvp without a report would still look started, because its silence is the same as that of a successful exec.

The wait for the intermediate stays, since otherwise each detached launch would leave a zombie behind. Its result no longer decides anything, because the reports already say all that is needed, and the intermediate can leave with status 0 in every case. I set errno last in ForkDetachedProgram, as the closing of the pipe and the wait could both overwrite it.

ForkProgram passes kNoReport and keeps its contract. A child that cannot be executed still ends with status 1, and its pipes reach their end. Turning that into -1 would be possible with the same mechanism, but callers that wait for the program or keep it receive that status today and may depend on it. The comment after execvp needs adjusting, because status 1 is now the signal only for those launches.

Tests should launch a script with a missing interpreter detached and expect -1 with errno ENOENT, and launch a sound program and expect a positive pid. A second pair should run the sound program with SIGCHLD ignored, and with another process holding a copy of the write end, where the call must return the pid after the bounded wait. It is also worth checking that a launched program sees no descriptor above 2, since the closing now happens in two ranges. For ForkProgram, a failed exec should still be collected as a normal exit with status 1.

@@ -1,5 +1,6 @@
-// The POSIX layer of the process runner: fork and exec, the detached double fork, the waits
-// for children and the ProgramWaiter threads.
+// The POSIX layer of the process runner: fork and exec, the detached double fork with its
+// reports of what became of the program, the waits for children and the ProgramWaiter
+// threads.
 #include "process/runner_posix.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "process/descriptors.h"
@@ -24,6 +26,28 @@
 // A waiter only waits for its program and takes a lock; 16000 bytes is below the least stack
 // that Linux threads accept, so the larger of the two is used.
 constexpr long kWaiterStackSize = 16000;
+
+// How long a detached launch waits, once it knows the program's pid, to hear that the
+// program could not be executed. A successful exec shows only in the closing of the last
+// write end of the report pipe, and a process forked meanwhile by another thread may hold a
+// copy for as long as it lives; the bound keeps such a copy from holding up the launch.
+constexpr int64_t kExecReportMilliseconds = 2000;
+
+// In place of a report descriptor: nobody reads reports from this child.
+constexpr int kNoReport = -1;
+
+// What the two children of a detached launch tell the launching process. Both write to the
+// same pipe, in either order, so each report names its kind.
+struct LaunchReport {
+  enum Kind : int32_t {
+    ProgramId,  // value is the pid of the program's process
+    Failure,    // value is the errno of the fork or exec that failed
+  };
+  Kind kind;
+  int32_t value;
+};
+static_assert(sizeof(LaunchReport) <= _POSIX_PIPE_BUF,
+              "a report is written whole, never mixed with another");
 
 // Blocks every signal in the calling thread for a scope. Around fork it keeps this
 // process's handlers from running in the child before the child resets them; around
@@ -44,6 +68,14 @@
 };
 
 // ---- In the child: only async-signal-safe calls from here to execvp ----
+
+// A report that cannot be sent is dropped: the launching process has ended or has stopped
+// waiting for it.
+void SendReport(int report_descriptor, LaunchReport::Kind kind, int32_t value) {
+  if (report_descriptor == kNoReport) return;
+  const LaunchReport report = {kind, value};
+  WriteAll(report_descriptor, &report, sizeof report);
+}
 
 void MoveOnto(int fd, int target) {
   // dup2 onto itself would leave close-on-exec set, and exec would close the stream.
@@ -96,23 +128,37 @@
   if (image.input_descriptor >= 0) MoveOnto(OwnReadDescriptor(image.input_descriptor), 0);
 }
 
-// Descriptors that this process holds without close-on-exec (opened by a library, or
-// inherited itself) are none of the program's business: it gets standard input, output and
-// error only. Runs after the redirection, which reads the pipes above 2.
-void CloseAboveStandardStreams() {
+// Closes the descriptors from first to last, both included; an empty range closes nothing.
+void CloseRange(unsigned first, unsigned last) {
+  if (first > last) return;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (close_range(3, ~0U, 0) == 0) return;
+  if (close_range(first, last, 0) == 0) return;
 #endif
-  // Kernels before 5.9 have no close_range: every number below the descriptor limit is
-  // closed. getrlimit is a bare system call, as safe here as close itself.
+  // Kernels before 5.9 have no close_range: every number of the range below the descriptor
+  // limit is closed. getrlimit is a bare system call, as safe here as close itself.
   constexpr rlim_t kHighestWithoutLimit = 1 << 20;
   rlimit limit;
   rlim_t end = kHighestWithoutLimit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kHighestWithoutLimit) {
     end = limit.rlim_cur;
   }
-  for (rlim_t fd = 3; fd < end; ++fd)
+  for (rlim_t fd = first; fd < end && fd <= last; ++fd)
     close(static_cast<int>(fd));
+}
+
+// Descriptors that this process holds without close-on-exec (opened by a library, or
+// inherited itself) are none of the program's business: it gets standard input, output and
+// error only. The report descriptor stays open for a failed exec; it is close-on-exec, so
+// the program does not get it either. Runs after the redirection, which reads the pipes
+// above 2.
+void CloseAboveStandardStreams(int report_descriptor) {
+  if (report_descriptor == kNoReport) {
+    CloseRange(3, ~0U);
+    return;
+  }
+  const unsigned kept = static_cast<unsigned>(report_descriptor);
+  CloseRange(3, kept - 1);
+  CloseRange(kept + 1, ~0U);
 }
 
 // Handlers are reset by exec anyway, but ignored signals (SIGPIPE in many hosts) stay
@@ -142,42 +188,79 @@
 #endif
 }
 
-[[noreturn]] void RunProgram(const ProgramImage& image) {
+// Becomes the program. The errno of a failed exec goes to the report descriptor, unless that
+// is kNoReport.
+[[noreturn]] void RunProgram(const ProgramImage& image, int report_descriptor) {
   EndWithParent(image.end_with_parent);
   if (image.working_directory[0] != '\0') {
     // A directory that cannot be entered leaves the program in the inherited one.
     [[maybe_unused]] int entered = chdir(image.working_directory);
   }
   RedirectStandardStreams(image);
-  CloseAboveStandardStreams();
+  CloseAboveStandardStreams(report_descriptor);
   ResetSignalState();
   execvp(image.name, image.arguments);
+  SendReport(report_descriptor, LaunchReport::Failure, errno);
   // _exit, not exit: the child shares this process's stdio buffers and atexit handlers, and
-  // exit would flush the one and run the other a second time. Status 1 and the pipes
-  // reaching end of file tell the caller that the program could not be run.
+  // exit would flush the one and run the other a second time. Without a report, status 1
+  // and the pipes reaching end of file tell the caller that the program could not be run.
   _exit(1);
 }
 
-// The intermediate child of the detached launch: reports the program's pid and leaves at
-// once, so the program is inherited by the system's reaper instead of this process.
-[[noreturn]] void RunIntermediate(const ProgramImage& image, int ids[2]) {
-  close(ids[0]);
+// The intermediate child of the detached launch: reports the program's pid, or why there is
+// none, and leaves at once, so the program is inherited by the system's reaper instead of
+// this process. The program's process keeps the write end until its exec closes it.
+[[noreturn]] void RunIntermediate(const ProgramImage& image, int reports[2]) {
+  close(reports[0]);
   pid_t program = fork();
-  if (program == 0) {
-    close(ids[1]);
-    RunProgram(image);
-  }
-  int32_t id = program;
-  bool sent = program > 0 && WriteAll(ids[1], &id, sizeof id);
+  if (program == 0) RunProgram(image, reports[1]);
+  if (program > 0) {
+    SendReport(reports[1], LaunchReport::ProgramId, program);
+  } else {
+    SendReport(reports[1], LaunchReport::Failure, errno);
+  }
   // _exit for the same reason as after a failed exec: this copy of the process must not
-  // run the parent's exit handlers or flush its buffers.
-  _exit(sent ? 0 : 1);
-}
-
-// The 4-byte pid from the intermediate child; a short read gives -1.
-int32_t ReadProgramId(int fd) {
-  int32_t id = -1;
-  return ReadAll(fd, &id, sizeof id) ? id : -1;
+  // run the parent's exit handlers or flush its buffers. The reports have said everything;
+  // the status says nothing.
+  _exit(0);
+}
+
+// What the reports of a detached launch add up to.
+struct LaunchOutcome {
+  int32_t program_id;  // -1 when it was not reported
+  int failure;         // the errno that kept the program from running, or 0
+};
+
+// Waits until a report or the end of the pipe can be read; false when neither came in time.
+// An interrupted wait, likely here as the intermediate child ends, goes on with the time
+// that is left.
+bool AwaitReport(int fd) {
+  const int64_t deadline = MonotonicMilliseconds() + kExecReportMilliseconds;
+  for (int attempt = 0; attempt < InterruptRetries; ++attempt) {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    if (WaitForReadable(&fd, 1, static_cast<int32_t>(left)) == 1) return true;
+  }
+  return false;
+}
+
+// Reads the reports up to a failure or the end of the pipe. Once the pid is known, the end
+// means that the exec closed the last write end, and silence is taken for the same.
+LaunchOutcome ReadLaunchOutcome(int fd) {
+  LaunchOutcome outcome = {-1, 0};
+  while (outcome.failure == 0) {
+    if (outcome.program_id > 0 && !AwaitReport(fd)) break;
+    LaunchReport report;
+    if (!ReadAll(fd, &report, sizeof report)) break;
+    if (report.kind == LaunchReport::ProgramId) {
+      outcome.program_id = report.value;
+    } else {
+      outcome.failure = report.value;
+    }
+  }
+  // The intermediate child ended without a word.
+  if (outcome.program_id < 0 && outcome.failure == 0) outcome.failure = ECHILD;
+  return outcome;
 }
 
 // waitpid, retrying interrupted waits.
@@ -207,26 +290,34 @@
 pid_t ForkProgram(const ProgramImage& image) {
   SignalBlock block;
   pid_t pid = fork();
-  if (pid == 0) RunProgram(image);
+  if (pid == 0) RunProgram(image, kNoReport);
   return pid;
 }
 
+// After -1 errno tells which failure of the pipe, a fork or the exec was the reason.
 pid_t ForkDetachedProgram(const ProgramImage& image) {
-  int ids[2];
-  if (!OpenPipe(ids)) return -1;
+  int reports[2];
+  if (!OpenPipe(reports)) return -1;
+  LaunchOutcome outcome = {-1, 0};
   pid_t intermediate;
   {
     SignalBlock block;
     intermediate = fork();
-    if (intermediate == 0) RunIntermediate(image, ids);
-  }
-  close(ids[1]);
-  int32_t id = intermediate < 0 ? -1 : ReadProgramId(ids[0]);
-  close(ids[0]);
-  if (intermediate < 0) return -1;
-  int status;
-  if (RetryingWaitpid(intermediate, &status, 0) < 0) return -1;
-  return id;
+    if (intermediate == 0) RunIntermediate(image, reports);
+    if (intermediate < 0) outcome.failure = errno;
+  }
+  close(reports[1]);
+  if (intermediate > 0) outcome = ReadLaunchOutcome(reports[0]);
+  close(reports[0]);
+  if (intermediate > 0) {
+    // Only to leave no zombie. The wait fails where SIGCHLD is ignored or another wait was
+    // faster, which says nothing about the program.
+    int status;
+    RetryingWaitpid(intermediate, &status, 0);
+  }
+  if (outcome.failure == 0) return outcome.program_id;
+  errno = outcome.failure;
+  return -1;
 }
 
 ChildWait WaitForChild(pid_t pid, bool block) {
